Scaling a large picture runs entirely on the calling thread, so preparing a photo of many megapixels leaves the other processor cores idle while someone waits. Both the smooth and the nearest resampling should share the work on large pictures among the application's free worker threads, while small pictures stay on the calling thread. The resulting pixels must be identical however the work is shared. Scaling must also keep working when it is called from a worker thread itself or when no worker is free, and running out of memory must still reach the caller as it does today.

Everything in the scaling code happens on the thread that calls it. `rowsFirst` and `columnsFirst` each loop over `y` from 0 to `result.height()`, and `nearest` does the same up to `size.height()`. For a photo of many megapixels that is one long loop on one core. Picture preparation scales the picture, and it also scales an alpha picture through the same function, so a picture with a key can pay for this twice.

The work divides naturally, because each pass of those loops makes one target row. The pass reads the source and the axes, which nobody changes during scaling, and writes only its own row. The sums in `rowsFirst` are cleared with `std::fill` at the start of every target row, so nothing accumulates from one row to the next. The two functions can therefore take a range of target rows, `begin` to `end`, and several ranges can be made at the same time.

The identical-pixels requirement follows from that. `rowsFirst` adds in doubles, and the comment there says this is exact, so there is no rounding that could depend on how rows are grouped. I also keep the order of additions within a row as it is. A row gets the same value whether it is the first of its band or the fortieth, and the number of threads on a machine cannot show in the result.

The one thing `rowsFirst` carries between target rows is its pair of kept source rows, which saves summing a shared source row twice. Those vectors are locals, so each call for a band gets its own pair and no two threads share them. The price is that a source row on the border between two bands is summed once for each band. That is at most a couple of rows per border, which is small next to a band of the size I am willing to hand out.

The writing side hides a trap. `putRow` and `nearest` call `result.scanLine(y)`, which is non-const: it may detach the image, and it updates the image's shared bookkeeping even when nothing needs copying. Calling it from several threads on one `QImage` is a data race, although the rows themselves are separate. I therefore take `bits()` and `bytesPerLine()` once on the calling thread, in a small `Target` struct, and compute row addresses from those. Reading is fine as it stands, because `constScanLine` does not detach.

For the threads I use the global `QThreadPool` rather than `std::thread`. The file already depends on Qt, the pool limits how many threads run at once, and it reuses them between calls. Starting fresh threads per call would add that cost twice for a picture with alpha, and two scalings at once would each take a full set of threads. An extra pool of our own would have the same problem of competing with the application's.

The danger with a shared pool is waiting for it. If the caller already runs on a pool thread and queues work with `start()`, every thread could end up waiting for tasks that no thread is left to run. I use `tryStart()` instead, which accepts work only if a thread is available and otherwise returns false. The calling thread also takes bands itself from an atomic counter until none are left. With no free thread it simply makes all the bands in turn, which is today's behaviour with a little overhead.

Small pictures should not pay for any of this. I count the pixels involved and ask for one band per 262,144 of them, limited by the pool's `maxThreadCount()` and by the number of target rows. If that gives fewer than two bands, the work is called directly for all rows. The constant is a judgement and not a measurement, so it is worth checking on real hardware, but it affects only speed.

Two examples show how this divides. Shrinking 4000 x 3000 to 400 x 300 smoothly involves 12,120,000 pixels, which is worth 46 bands. With a pool of eight threads that becomes eight bands, the first making target rows 0 to 36 and the second rows 37 to 74, where today one loop makes all 300. Enlarging 100 x 100 to 200 x 200 involves 50,000 pixels, which gives zero bands, so the caller makes all 200 rows alone as it does now.

`smooth` counts source and target pixels together, since averaging reads the whole source. `nearest` reads only one source pixel per target pixel, so there I count the target alone. Shrinking a huge picture to a thumbnail with `nearest` is cheap already and stays on the calling thread. The choice between `columnsFirst` and `rowsFirst` keeps its condition. It is made the same way for every band, because it depends only on the sizes.

`columnsFirst` gains only when there are several target rows. A tall column stretched to a single row is one target row and so at most one band, and it runs as before. Splitting within a row would mean merging partial column sums between threads, which is a different scheme for a rare shape. I leave that case alone, since the row loops are where ordinary pictures spend their time.

Exceptions need care, because an exception must not escape a pool task. Each band allocates its own row buffers, so `std::bad_alloc` can now occur on a worker. I catch whatever a band throws, keep it as a `std::exception_ptr`, and rethrow the first one on the calling thread after all helpers have finished. The header already says that this function may throw `std::bad_alloc`, so callers see the same contract.

Handing out work can itself fail for lack of memory, because the pool has to allocate a task. Helpers already started at that point hold references to locals of the calling function, so it must not unwind past them. I catch the failure there and carry on with the helpers I have, since the calling thread can finish the remaining bands. The semaphore is acquired once per started helper before anything is rethrown, so no task outlives the locals it uses.

A test should scale one picture large enough for several bands with the global pool limited to one thread, then again with several threads, and compare the images for equality. It should do this for both kinds of resampling, including a size that grows wider but lower so that `columnsFirst` is covered. A height ratio that is not a whole number matters too, because then source rows are shared across band borders. A last case should call the scaling from inside a pool task while the pool has a single thread, and check that it returns.

@@ -1,8 +1,14 @@
 #include "resampling.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace quenzil {
@@ -21,6 +27,77 @@
 
 // The sums kept for one pixel: red, green and blue.
 constexpr std::size_t channels = 3;
+
+// The least work worth handing to another thread, in pixels.
+constexpr std::int64_t leastBandPixels = 256 * 1024;
+
+std::int64_t pixelsIn(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// Where the target's rows lie, taken from the image once: QImage::scanLine() may detach the image
+// and updates its bookkeeping on every call, which several threads must not do at a time.
+struct Target
+{
+    explicit Target(QImage &image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width())
+    {
+    }
+    QRgb *line(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *bits;
+    std::ptrdiff_t stride;
+    int width;
+};
+
+// Calls work(begin, end) for bands of target rows that together make up 0 to `rows`, and returns
+// when all are done. With enough `pixels` to handle, free threads of the global pool help. The
+// calling thread takes bands until none is left, so it never depends on a thread becoming free:
+// it may be one of the pool's own. What a band throws is thrown again here.
+template <typename Work> void inBands(int rows, std::int64_t pixels, const Work &work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = int(std::min({pixels / leastBandPixels, std::int64_t(pool->maxThreadCount()),
+                                    std::int64_t(rows)}));
+    if (bands < 2) {
+        work(0, rows);
+        return;
+    }
+
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failures{std::size_t(bands)};
+    const auto takeBands = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            try {
+                work(int(std::int64_t(rows) * band / bands),
+                     int(std::int64_t(rows) * (band + 1) / bands));
+            } catch (...) {
+                failures[std::size_t(band)] = std::current_exception();
+            }
+        }
+    };
+
+    QSemaphore finished;
+    int helpers = 0;
+    const auto help = [&] {
+        takeBands();
+        finished.release();
+    };
+    try {
+        while (helpers < bands - 1 && pool->tryStart(help))
+            ++helpers;
+    } catch (...) {
+        // No memory for another helper: those already started use this function's variables, so
+        // stay, and finish the work with them.
+    }
+    takeBands();
+    finished.acquire(helpers);
+
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 // The taps of every target pixel along one axis; each target's weights add up to `total`.
 struct Axis
@@ -136,20 +213,22 @@
 }
 
 // Writes target row `y` from the sums of its pixels, each divided by the weights' total.
-template <typename Sum> void putRow(QImage &result, int y, const Sum *sums, double total)
-{
-    auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
+template <typename Sum> void putRow(const Target &result, int y, const Sum *sums, double total)
+{
+    QRgb *out = result.line(y);
+    for (int x = 0; x < result.width; ++x) {
         const Sum *pixel = sums + std::size_t(x) * channels;
         out[x] = qRgb(rounded(double(pixel[0]) / total), rounded(double(pixel[1]) / total),
                       rounded(double(pixel[2]) / total));
     }
 }
 
-// Source rows averaged along x first, then those rows along y.
-void rowsFirst(const QImage &picture, QImage &result, const Axis &xs, const Axis &ys)
-{
-    const std::size_t rowSums = std::size_t(result.width()) * channels;
+// Target rows `begin` to before `end`: source rows averaged along x first, then those rows along
+// y. A source row that two bands share is averaged once for each.
+void rowsFirst(const QImage &picture, const Target &result, const Axis &xs, const Axis &ys,
+               int begin, int end)
+{
+    const std::size_t rowSums = std::size_t(result.width) * channels;
 
     // Source rows averaged along x, kept for the next target row: when shrinking a row on the
     // border between two target rows counts for both, when enlarging each row counts for
@@ -172,7 +251,7 @@
     // Summed in doubles, which is exact (see smooth()) and quicker here than whole numbers.
     std::vector<double> sums(rowSums);
     const double total = double(xs.total) * double(ys.total);
-    for (int y = 0; y < result.height(); ++y) {
+    for (int y = begin; y < end; ++y) {
         const Tap &tap = ys.taps[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int row = tap.first; row <= tap.last; ++row) {
@@ -185,14 +264,16 @@
     }
 }
 
-// The source rows of each target row summed along y first, then that sum along x.
-void columnsFirst(const QImage &picture, QImage &result, const Axis &xs, const Axis &ys)
+// Target rows `begin` to before `end`: the source rows of each summed along y first, then that
+// sum along x.
+void columnsFirst(const QImage &picture, const Target &result, const Axis &xs, const Axis &ys,
+                  int begin, int end)
 {
     const int width = picture.width();
     std::vector<std::uint64_t> columns(std::size_t(width) * channels);
-    std::vector<std::uint64_t> sums(std::size_t(result.width()) * channels);
+    std::vector<std::uint64_t> sums(std::size_t(result.width) * channels);
     const double total = double(xs.total) * double(ys.total);
-    for (int y = 0; y < result.height(); ++y) {
+    for (int y = begin; y < end; ++y) {
         const Tap &tap = ys.taps[std::size_t(y)];
         std::fill(columns.begin(), columns.end(), 0);
         for (int row = tap.first; row <= tap.last; ++row) {
@@ -225,10 +306,15 @@
     // million pixels stretched to a row of 8192) is far more than the source and target pixels
     // together. There the columns are summed along y first: about the source pixels plus target
     // rows times source width, which is less than the target pixels.
-    if (size.width() > picture.width() && size.height() < picture.height())
-        columnsFirst(picture, result, xs, ys);
-    else
-        rowsFirst(picture, result, xs, ys);
+    const bool widerButLower = size.width() > picture.width() && size.height() < picture.height();
+    const Target target(result);
+    // Each target row is made from the source alone, so the bands do not change a pixel either.
+    inBands(size.height(), pixelsIn(picture.size()) + pixelsIn(size), [&](int begin, int end) {
+        if (widerButLower)
+            columnsFirst(picture, target, xs, ys, begin, end);
+        else
+            rowsFirst(picture, target, xs, ys, begin, end);
+    });
     return result;
 }
 
@@ -244,13 +330,17 @@
     std::vector<int> columns(std::size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
         columns[std::size_t(x)] = under(x, picture.width(), size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(
-            picture.constScanLine(under(y, picture.height(), size.height())));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = in[columns[std::size_t(x)]] | 0xFF000000u;
-    }
+    const Target target(result);
+    // Only the source pixels that are taken are read: the target's size alone is the work.
+    inBands(size.height(), pixelsIn(size), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(
+                picture.constScanLine(under(y, picture.height(), size.height())));
+            QRgb *out = target.line(y);
+            for (int x = 0; x < target.width; ++x)
+                out[x] = in[columns[std::size_t(x)]] | 0xFF000000u;
+        }
+    });
     return result;
 }
 
